The .ucm tables this tool writes always take their substitution character from the ICU source converter. That is often SUB (0x1A), while Windows uses a question mark for most of its code pages, so a table meant to behave like the Windows one needs its `<subchar>` line corrected by hand after every run.

Please let the caller choose the substitution character with `--subchar HEX` before NAME, where HEX is one or two bytes such as `3F`. Bytes that the code page does not map, and control characters other than SUB, should be refused. Without the option, the output should stay as it is.

The tool takes exactly three arguments when it generates a table: `main` checks `argc != 4`, prints the usage text if that fails, and otherwise passes `argv[1]`, `argv[2]` and `argv[3]` to `Generate`. None of the three says anything about substitution. By the time the output file is opened, `subchar` is settled, and the only adjustment next to that point sets it to `"\x1A"`, with a comment saying that SUB is moved back with the controls. The value that `subchar` starts with is probably what ICU reports for the source converter.

That matters because the substitution character is what a converter writes for text that the code page cannot hold. The header comment says that the tool is aimed at the Windows and Mac code pages. Windows puts a question mark there for most of its code pages, whereas ICU tables often carry SUB. A table with the right mappings can therefore still turn an unmappable character into an invisible control byte, where a user of the Windows code page would expect a visible mark.

I make this an option and not a new default. Switching every table to `3F` would alter files that are already generated, and it would be wrong for someone who wants ICU's behaviour preserved. I also don't want to guess from NAME or SOURCE whether a page is a Windows one, because the tool accepts any name for its output. With the option absent, `substitute` is an empty string, the new block in `Generate` is skipped, and the `<subchar>` line is printed from the same `subchar` as today.

The value is given as bytes in hex, not as a Unicode code point. The `<subchar>` line itself holds bytes, so the person running the tool writes what ends up in the table. A code point would have to be encoded first, and that raises the question of whether fallback mappings count. Two hex digits per byte also keep the syntax unambiguous: `3F` is one byte and `8148` is two.

Parsing belongs in a small helper, `ParseBytes`, which accepts only strings of two or four hex digits. The limit follows from the tool's own restriction to at most two bytes per character. I check both digits of a pair with `isxdigit` before `sscanf` reads them, because `%2x` alone would accept a string such as `3G` by stopping after the first digit. It would also skip leading white space and take a sign. The check needs `ctype.h`, which joins the C headers at the top.

Good syntax is not enough, though. On a double-byte page, `81` may be a lead byte, and a lone lead byte in the output would swallow the byte that follows it. A position can also be unassigned, so that the substitute could not be read back. `Generate` already has the map `toUnicode`, keyed by byte sequence, so looking the substitute up there answers both questions at once. It also rejects a two-byte value for a single-byte page without a separate comparison of lengths.

One more class of value has to be turned away. The control bytes are mapped, so they would pass the lookup, but a NUL as substitute ends a C string early, and a newline breaks a line of text in two. The only control character with a conventional meaning here is SUB, so I refuse the others and keep `1A` valid. That also lets a caller ask explicitly for SUB when the source has something else.

Both refusals go through `Fail`, like the failure to open the output file, and they come before `fopen`. A bad substitute therefore does not truncate a table that already exists at the output path. A malformed value is a mistake in the command line and not in the code page, so `main` reports it directly and returns 2, the same status as the usage message.

Take a source for which `subchar` ends up as SUB. Today `ucm_from_icu NAME SOURCE OUT.ucm` writes SUB on the `<subchar>` line, and `ucm_from_icu --subchar 3F NAME SOURCE OUT.ucm` has an `argc` of 6, so it prints the usage text and returns 2. With the option in place, the first command still writes SUB, and the second sets `arg` to 3, finds three arguments left, and writes the question mark byte on that line. For `--subchar 3G`, `ParseBytes` returns false and nothing is generated.

A generated table should also say why it differs from its source, since somebody may later compare the two. When the option is used, I print a comment line directly above `<subchar>` that gives the value it replaces. Lines starting with `#` are comments in the .ucm format, so ICU's table compiler ignores it. The replaced value is the one after the SUB adjustment, that is, exactly what the tool would have written without the option.

The option comes first, in front of NAME, which keeps the argument handling to one `strcmp` and an offset. A bare `--subchar` with nothing after it falls through to the count check and gets the usage text. The one call whose meaning changes is a three-argument run that uses `--subchar` itself as the table's name, and I accept that, because it is not a sensible code page name. The usage text and the header comment both need to mention the new form.

A test should pin down that a run without the option gives the same file as before, and that with `3F` only the `<subchar>` line and the comment above it differ. It should also cover `1A` being accepted, `00` being refused, a lead byte being refused on a double-byte page, and a two-byte value being refused on a single-byte page. For the parser, the useful inputs are an empty string, `3`, `3G` and a six-digit value, all of which should return 2. For the refusals inside `Generate`, the test should also confirm that an existing output file is left untouched.

@@ -3,12 +3,17 @@
 //
 //   ucm_from_icu --data-name          prints U_ICUDATA_NAME, the directory below
 //                                     ICU_DATA where ICU looks for .cnv files
-//   ucm_from_icu NAME SOURCE OUT.ucm  SOURCE is an ICU converter name or alias
+//   ucm_from_icu [--subchar HEX] NAME SOURCE OUT.ucm
+//                                     SOURCE is an ICU converter name or alias; HEX is
+//                                     the one or two bytes written for characters the
+//                                     code page lacks, such as 3F for the question mark
+//                                     of Windows (default: as in SOURCE)
 //
 // Single- and double-byte code pages only (at most two bytes per character), which is
 // what the Windows and Mac code pages are. The C0 controls and DEL always map to
 // themselves, as on Windows and the Mac: ICU's DOS code-page tables swap 0x1A, 0x1C and
 // 0x7F for the PC's graphic characters.
+#include <ctype.h>
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -101,6 +106,25 @@
 		s += b;
 	}
 	return s;
+}
+
+// One or two bytes given as hex, two digits each; false when the text is anything else.
+bool ParseBytes(const char *text, std::string &bytes)
+{
+	size_t n = strlen(text);
+	if (n != 2 && n != 4)
+		return false;
+	bytes.clear();
+	for (size_t i = 0; i < n; i += 2) {
+		// sscanf alone would take a single digit, a sign or white space.
+		if (!isxdigit((unsigned char)text[i]) || !isxdigit((unsigned char)text[i + 1]))
+			return false;
+		unsigned value = 0;
+		if (sscanf(text + i, "%2x", &value) != 1)
+			return false;
+		bytes += (char)value;
+	}
+	return true;
 }
 
 // A state row in .ucm syntax: runs of bytes that end a character, or lead to a state.
@@ -125,7 +149,10 @@
 	return row;
 }
 
-int Generate(const char *name, const char *source, const char *outPath)
+// Writes the table. The bytes in substitute take the place of the source's substitution
+// character; when empty, the source's is kept.
+int Generate(const char *name, const char *source, const char *outPath,
+             const std::string &substitute)
 {
 	UErrorCode status = U_ZERO_ERROR;
 	Converter plain, fallback;
@@ -228,6 +255,19 @@
 			subchar = "\x1A"; // SUB, moved back with the controls
 	}
 
+	std::string replaced;
+	if (!substitute.empty()) {
+		// Not a lone lead byte or an unassigned position: it has to decode by itself.
+		auto found = toUnicode.find(substitute);
+		if (found == toUnicode.end())
+			Fail("--subchar is not a character of this code page", Hex(substitute));
+		// NUL would end a string and a newline break a line; SUB is made for this.
+		if (Control(found->second) && found->second != 0x1A)
+			Fail("--subchar is a control character other than SUB", Hex(substitute));
+		replaced = subchar;
+		subchar = substitute;
+	}
+
 	FILE *out = fopen(outPath, "w");
 	if (!out)
 		Fail(outPath, strerror(errno));
@@ -239,6 +279,8 @@
 	fprintf(out, "<mb_cur_max>                  %d\n", maxBytes);
 	fprintf(out, "<mb_cur_min>                  %d\n", minBytes);
 	fprintf(out, "<uconv_class>                 \"%s\"\n", sbcs ? "SBCS" : "MBCS");
+	if (!substitute.empty())
+		fprintf(out, "# Given with --subchar, in place of %s:\n", Hex(replaced).c_str());
 	fprintf(out, "<subchar>                     %s\n", Hex(subchar).c_str());
 	fprintf(out, "<icu:charsetFamily>           \"ASCII\"\n");
 	if (!sbcs) {
@@ -263,11 +305,21 @@
 		printf("%s\n", U_ICUDATA_NAME);
 		return 0;
 	}
-	if (argc != 4) {
-		fprintf(stderr, "usage: ucm_from_icu --data-name | NAME SOURCE OUT.ucm\n");
+	std::string substitute;
+	int arg = 1; // where NAME is
+	if (argc > 2 && strcmp(argv[1], "--subchar") == 0) {
+		if (!ParseBytes(argv[2], substitute)) {
+			fprintf(stderr, "ucm_from_icu: --subchar takes one or two bytes in hex, such as 3F: %s\n",
+			        argv[2]);
+			return 2;
+		}
+		arg = 3;
+	}
+	if (argc - arg != 3) {
+		fprintf(stderr, "usage: ucm_from_icu --data-name | [--subchar HEX] NAME SOURCE OUT.ucm\n");
 		return 2;
 	}
-	int rc = Generate(argv[1], argv[2], argv[3]);
+	int rc = Generate(argv[arg], argv[arg + 1], argv[arg + 2], substitute);
 	u_cleanup();
 	return rc;
 }
